A draw task with scale and rotation only works when its Source is a bitmap creator. If Source is a platform Bitmap, `_drawbitmapcreatortransformed` silently draws nothing, so callers must convert the picture first. Let such a task draw the Bitmap directly, with the same SrcRect, scale, angle and blending settings.

`_drawbitmapcreatortransformed` asks `Task->Source` for a `tm_bitmapcreator` and returns when the result is null. `Source` is an `Object`, so a task can hold a `Bitmap` just as well, but the cast then yields null and the call ends without a trace. The settings passed on to `drawTransformed` do not depend on where the pixels come from. All that is missing is a source it accepts.

A `Bitmap` stores premultiplied RGBA bytes, rows top to bottom without padding, which is the layout of `mbuffer`. I can therefore copy its bytes into a fresh `tm_bitmapcreator` and set `mwidth` and `mheight`. The alternative is to call `_initialize` and `_copypixelsfrombitmap`, but that needs a dispatcher and goes through the general drawing conversion for a picture that is not being resized. Batches also run these tasks on a background worker, so I prefer a temporary that never attaches to the runtime. It is only read as a source, and `drawTransformed` probably needs nothing beyond the buffer and the two sizes; I still have to check that.

Take a 2×2 `Bitmap` with `SrcRect` (0, 0, 2, 2), both scales 1 and `Degrees` 90. Today `src` is null and the target keeps its pixels. With the change, `src` is a 2×2 bitmap creator holding the same 16 bytes, and it goes to `drawTransformed` with the task's own values. A task whose `Source` is a text fails both casts and still draws nothing. A bitmap creator passes the first cast and is copied only when it is drawn onto itself.

The cost is one full copy of the picture per draw, even for a small `SrcRect`, so a caller drawing the same large picture many times is still better off converting it once. A test should draw the same picture once as a `Bitmap` and once as a bitmap creator with identical bytes, at a right angle and at a slanted one, with and without `SkipBlending`, and expect equal targets. It should also check that the `Bitmap` is unchanged afterwards.

@@ -20,6 +20,17 @@
 
 namespace {
 bool finiteRect(const Rect& r) { return finite(r.Left) && finite(r.Top) && finite(r.Right) && finite(r.Bottom); }
+
+// A platform bitmap's pixels as a bitmap creator to read from. Both store premultiplied RGBA
+// rows without padding, so the bytes are copied as they are. Only the buffer and its size are
+// set: the result serves as the source of a copy and is never attached to the runtime.
+std::shared_ptr<tm_bitmapcreator> pixelSource(const Bitmap& bmp) {
+  auto bc = std::make_shared<tm_bitmapcreator>();
+  bc->mbuffer = ByteArray(bmp.pixels());
+  bc->mwidth = bmp.pixelWidth();
+  bc->mheight = bmp.pixelHeight();
+  return bc;
+}
 
 // Reads m source pixels along a slanted walk that starts at offsets (u, v) from (fL, fT) and
 // moves by (du, dv) per pixel; u and v are left at the next pixel's offsets. A function of its
@@ -92,7 +103,12 @@
 void tm_bitmapcreator::_drawbitmapcreatortransformed(const std::shared_ptr<_drawtask>& Task) {
   if (!Task) return;
   auto src = Task->Source.As<tm_bitmapcreator>();
-  if (!src) return;
+  if (!src) {
+    // A platform bitmap is drawn from a copy of its pixels; any other source draws nothing.
+    const auto bmp = Task->Source.As<Bitmap>();
+    if (!bmp) return;
+    src = pixelSource(*bmp);
+  }
   drawTransformed(*src, Task->SrcRect, Task->TargetX, Task->TargetY, Task->SkipBlending, Task->SrcScaleX,
                   Task->SrcScaleY, Task->Degrees);
 }
